The key command tests leave gaps around mesh selection and export. F12 is checked only after five presses have come back to the first mesh, and each export comes from mesh 0, so a mistake in picking or exporting a later mesh would pass. The comment that a refused export spends no number is not backed by a check either. Please cover F12 mesh by mesh, the comma and full stop keys stepping down and back up, an export from the second mesh, and an export after refused ones. Scripts should be able to say which mesh goes into the shadow mode.

The F12 case uses a scene of five meshes, presses F12 five times, then presses the full stop key once and expects modes 2, 1, 1, 1, 1. That shows the selection is on mesh 0 at the end. It says nothing about the four stops in between. If F12 did nothing at all, the selection would stay on mesh 0 and the same five numbers would come out, so the present case cannot tell a working key from a dead one.

The export side has a similar weakness. `toModeSeven` takes no argument and always works on mesh 0, and the two-mesh export case expects modes 7 and 1, with `box0` in the file and `box1` absent. A program that always exported the first mesh of the scene would satisfy that. The mirror case, with mesh 1 in mode 7 and mesh 0 left in mode 1, separates the two behaviours.

There is also a comment that promises more than it checks. The refused export in modes 3 and 1 is described as a warning, no file and no number spent, but the assertion only looks for the absence of SVG files. The export that follows belongs to a new run of the program, and a new run starts its numbering again, so `scene0000.svg` there proves nothing about the refusal. The refusal and the accepted export have to sit in one script.

All of these cases need the same building block: press a key for one frame, release it, and wait long enough for the key timer. Today that text is written out by hand in several scripts, and the loop that reaches mode 7 exists three times. Writing four more cases in that style would multiply it again, so I start with a small helper, `taps`, which takes a key and a number of presses and puts `kWait` after each press.

The wait belongs inside the helper because two commands too close together do not both act. I put it after the press instead of before it, so that repeated calls join up without a doubled wait. The consequence is that a script must begin with `kWait` itself, and the comment on `taps` says so. `toModeSeven` already begins with that wait, so its callers need nothing more.

`toModeSeven` then gets an optional mesh index with a default of 0. Since the selection starts on mesh 0, the index is simply the number of F12 presses needed before the four commas. With the default there are zero F12 presses, and the script text is the same as before: one wait, then four comma presses each followed by a wait. Existing calls without an argument therefore keep driving the program exactly as they do now.

I considered a second function for the second mesh, but it would repeat the comma sequence and the explanation of why four presses give 7. I also considered selecting the mesh inside each test, which hides the intent among key names. An index on the existing function reads as what it means: `toModeSeven(1)` puts mesh 1 in mode 7. Both helpers have to stand near `kWait`, above the first test that uses them.

For F12 I use three meshes and print the modes after each stop. Full stop on mesh 0 gives 2, 1, 1. After one F12 and another full stop the modes are 2, 2, 1, and after the next pair they are 2, 2, 2. A third F12 wraps to mesh 0, where comma takes mode 2 back to 1, giving 1, 2, 2. A dead F12 would already fail at the second group, because mesh 0 would go to mode 3.

The mode keys deserve one plain case as well, because `toModeSeven` depends on them. Its comment says that comma from 1 gives 10 and then three more presses give 7, while the export case only confirms the final 7. Printing the modes after each of four commas pins 10, 9, 8 and 7, and four full stops must then give 8, 9, 10 and 1. I stop at four each way, which covers the wrap in both directions and exactly the range that the export scripts use.

For the second mesh, `toModeSeven(1)` on a scene of two meshes should print modes 1 and 7. One V must then leave only `scene0000.svg`, containing the groups for `box1` and `box1-shadow` and no mention of `box0`. These are the same checks as for mesh 0 with the names exchanged. Mesh 1 stands three units nearer to x = 0, so I expect its shadow group to be written just as the one for mesh 0 is.

I leave out a case with both meshes in mode 7. It is probably sensible to expect both in one file, but the existing checks do not settle whether the export takes every mesh in a shadow mode or just the selected one. The same caution applies to the other modes: 7 is known to export, and 1 and 3 are known not to, so the scripts stay with those.

For the numbering, one script presses V twice in mode 1, then goes to mode 7 and presses V once more. If refusals spent numbers, the file would be `scene0002.svg`. With the behaviour that the comment describes, it is `scene0000.svg` and nothing else. Two refusals make the expected name differ clearly from any off-by-one in the counter. The printed mode of 7 confirms that the last V was pressed in the right state.

The existing cases can use the helpers without losing a check. In the F12 wrap case and the two-mesh export case the script now runs another fifty frames after the last press, but no key is held then, so neither the modes nor the set of files should change. The refused export case can also print its modes, and expecting 3 and 1 there makes sure that the two full stops really acted before V was refused.

The case that quits in an export frame needs more care, because its whole point is that the script ends in the frame in which V acts. It can use `toModeSeven` for the approach, but the last press must stay written out as a press and a single frame. With `taps` the program would run on for fifty frames, and the case would quietly stop testing what its name says.

@@ -59,6 +59,21 @@
 
 // Frames enough for the key timer to pass half a second after the last command.
 const char* kWait = "frames 50\n";
+
+// `times` presses of a key, each held for one frame and followed by the wait, so that the
+// next command acts too. The script must have waited before the first press.
+std::string taps(const std::string& key, int times = 1) {
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script += "press " + key + "\nframes 1\nrelease " + key + "\n" + kWait;
+    return script;
+}
+
+// The mesh of this index in mode 7 (comma from 1 gives 10, then three more), so that V
+// exports. The selection starts on mesh 0 and stays on the mesh given.
+std::string toModeSeven(int mesh = 0) {
+    return kWait + taps("F12", mesh) + taps("COMMA", 4);
+}
 
 TEST(Commands, ModeKeysAndTheirGating) {
     const std::string dir = makeScene(1);
@@ -82,34 +97,50 @@
     EXPECT_EQ(modes(r.out), (std::vector<int>{10, 1, 1, 2, 3, 3}));
 }
 
+// Comma steps the mode down and full stop steps it up again, one mode for each press.
+TEST(Commands, CommaAndFullStopUndoEachOther) {
+    const std::string dir = makeScene(1);
+    std::string script = kWait;
+    for (const char* key : {"COMMA", "PERIOD"})
+        for (int i = 0; i < 4; ++i) script += taps(key) + "stats\n";
+    const testutil::RunResult r = testutil::runScript(dir, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(modes(r.out), (std::vector<int>{10, 9, 8, 7, 8, 9, 10, 1}));
+}
+
 TEST(Commands, F12WrapsToTheFirstMesh) {
     const std::string dir = makeScene(5);
-    std::string script;
-    for (int i = 0; i < 5; ++i) script += std::string(kWait) + "press F12\nframes 1\nrelease F12\n";
     // Five presses from mesh 0 go 1, 2, 3, 4 and back to 0; the mode key acts on it.
-    script += std::string(kWait) + "press PERIOD\nframes 1\nrelease PERIOD\nstats\n";
+    const std::string script = kWait + taps("F12", 5) + taps("PERIOD") + "stats\n";
     const testutil::RunResult r = testutil::runScript(dir, script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(modes(r.out), (std::vector<int>{2, 1, 1, 1, 1}));
+}
+
+// Each F12 moves the selection on by one mesh; a mesh left behind keeps its mode.
+TEST(Commands, F12SelectsTheMeshesInSceneOrder) {
+    const std::string dir = makeScene(3);
+    std::string script = kWait + taps("PERIOD") + "stats\n";
+    for (int i = 0; i < 2; ++i) script += taps("F12") + taps("PERIOD") + "stats\n";
+    // A third F12 is back on mesh 0, which comma takes from mode 2 to 1 again.
+    script += taps("F12") + taps("COMMA") + "stats\n";
+    const testutil::RunResult r = testutil::runScript(dir, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(modes(r.out), (std::vector<int>{2, 1, 1, 2, 2, 1, 2, 2, 2, 1, 2, 2}));
 }
 
 TEST(Commands, ExportNeedsAMeshInAShadowMode) {
     const std::string dir = makeScene(2);
-    // Modes 1 and 3 only: a warning, no file, no number spent.
-    std::string script = std::string(kWait) + "press PERIOD\nframes 1\nrelease PERIOD\n" + kWait +
-                         "press PERIOD\nframes 1\nrelease PERIOD\n" + kWait +
-                         "press V\nframes 1\nrelease V\n";
-    testutil::RunResult r = testutil::runScript(dir, script);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Modes 3 and 1 only: a warning, no file.
+    testutil::RunResult r =
+        testutil::runScript(dir, kWait + taps("PERIOD", 2) + "stats\n" + taps("V"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(modes(r.out), (std::vector<int>{3, 1}));
     EXPECT_TRUE(svgFiles(dir).empty());
 
-    // Mesh 0 in mode 7 (comma from 1 gives 10, then three more), mesh 1 in mode 1: the
-    // first export is number 0 and is a complete document.
-    script = std::string(kWait);
-    for (int i = 0; i < 4; ++i)
-        script += "press COMMA\nframes 1\nrelease COMMA\n" + std::string(kWait);
-    script += "stats\npress V\nframes 1\nrelease V\n";
-    r = testutil::runScript(dir, script);
+    // Mesh 0 in mode 7, mesh 1 in mode 1: the first export is number 0 and is a complete
+    // document.
+    r = testutil::runScript(dir, toModeSeven() + "stats\n" + taps("V"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(modes(r.out), (std::vector<int>{7, 1}));
     ASSERT_EQ(svgFiles(dir), (std::vector<std::string>{"scene0000.svg"}));
@@ -125,12 +156,31 @@
     }
 }
 
-// Mesh 0 in mode 7 (comma from 1 gives 10, then three more), so that V exports.
-std::string toModeSeven() {
-    std::string script = kWait;
-    for (int i = 0; i < 4; ++i)
-        script += "press COMMA\nframes 1\nrelease COMMA\n" + std::string(kWait);
-    return script;
+// A V with no mesh in a shadow mode spends no number: the export after it, in the same run,
+// is still number 0.
+TEST(Commands, ARefusedExportSpendsNoNumber) {
+    const std::string dir = makeScene(1);
+    const std::string script =
+        kWait + taps("V", 2) + toModeSeven() + "stats\n" + taps("V");
+    const testutil::RunResult r = testutil::runScript(dir, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(modes(r.out), (std::vector<int>{7}));
+    EXPECT_EQ(svgFiles(dir), (std::vector<std::string>{"scene0000.svg"}));
+}
+
+// The mesh in the shadow mode need not be the first: here it is mesh 1, and mesh 0 in mode 1
+// stays out of the file.
+TEST(Commands, ALaterMeshIsExported) {
+    const std::string dir = makeScene(2);
+    const testutil::RunResult r =
+        testutil::runScript(dir, toModeSeven(1) + "stats\n" + taps("V"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(modes(r.out), (std::vector<int>{1, 7}));
+    ASSERT_EQ(svgFiles(dir), (std::vector<std::string>{"scene0000.svg"}));
+    const std::string svg = testutil::readFile(dir + "/scene0000.svg");
+    EXPECT_NE(svg.find("<g id=\"box1\""), std::string::npos);
+    EXPECT_NE(svg.find("<g id=\"box1-shadow\""), std::string::npos);
+    EXPECT_EQ(svg.find("box0"), std::string::npos);
 }
 
 const char* kExportTwice =
@@ -203,11 +253,8 @@
 
 TEST(Commands, QuittingInAnExportFrameCompletesTheFile) {
     const std::string dir = makeScene(1);
-    std::string script = kWait;
-    for (int i = 0; i < 4; ++i)
-        script += "press COMMA\nframes 1\nrelease COMMA\n" + std::string(kWait);
     // V acts in the first frame after the press; the script then ends in that frame.
-    script += "press V\nframes 1\n";
+    const std::string script = toModeSeven() + "press V\nframes 1\n";
     const testutil::RunResult r = testutil::runScript(dir, script);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = testutil::readFile(dir + "/scene0000.svg");
